The stale-entry test needs the pid of a process that has ended, but the helper that supplies it ignores a failed fork and an interrupted wait. It can then return -1 or the pid of a child that nobody has reaped. A failed fork should stop the test with the system error, and an interrupted wait should not end early, so that a failure points at its real cause.

DeadPid promises the pid of a process that has certainly ended, yet it checks neither system call it depends on. fork returns -1 on failure, which is not 0, so the code falls through to waitpid with -1. That value means "any child", so the call could even reap an unrelated one. The helper then returns -1 as if it were a pid. waitpid has its own gap: a signal handler can interrupt it with EINTR, and its result is discarded, so the helper may return before the child is reaped.

Neither value suits a test of stale registrations. Port files carry the pid as the leading digits of their name, so -1 does not give a valid name for a dead process. An unreaped child still occupies its pid, and a liveness probe such as kill with signal 0, which the program probably uses, reports it as existing. Either way the test would probably fail on an expectation about the registration code, although the fault lies in the helper.

For the fork failure I throw std::system_error with errno. The helper returns an int, so a fatal gtest assertion does not fit inside it, while an exception ends the test and carries the system's message. If fork fails with EAGAIN, the present lines return -1, and the new lines throw an error that names fork and that cause. For the wait I repeat the call while it returns a negative value and errno is EINTR. If the first wait is interrupted for child 4321, the present lines return 4321 at once, whereas the new lines wait again and return 4321 once the child is gone.

I deliberately do not treat ECHILD as an error. When SIGCHLD is ignored, waitpid reports ECHILD after the child has ended, and the pid is then just as dead. Pid reuse remains possible, and the comment keeps saying so. The existing stale-entry test exercises the normal path, and forcing fork to fail or a signal to arrive would need more machinery than this helper deserves.

@@ -3,8 +3,10 @@
 
 #include "tests/sim/SimTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,13 +18,22 @@
 
 // The pid of a process that has certainly ended.
 int DeadPid() {
-    // The child exits at once and waitpid reaps it, so the returned pid names no running process
+    // The child exits at once and is reaped below, so the returned pid names no running process
     // unless the system has already reused it.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no pid to return; the exception fails the calling test.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait, and a child that is not reaped yet still occupies its pid.
+    // ECHILD also ends the loop: with SIGCHLD ignored, the system has reaped the child itself.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
     return child;
 }
 
